When the straight-down/straight-up camera test or the eye-plane projection test fails, the output does not say which camera was placed, what the left and up axes were, or which non-finite position an eye got. The failure messages should state these, so that a failure can be diagnosed from the test log alone.

The camera test runs the same expectations for two cameras: one whose eye equals its target and one whose target is straight above. A failed forward component prints only the index c, and a failed axis product prints a and b run together. Neither message says which of the two cameras was placed. The product check also hides its inputs: it reports a dot product, but the left and up vectors behind it appear nowhere in the output.

Suppose left comes out as (0, 0, 0) for the camera that looks up. The check for a = 1 and b = 1 then compares 0 with 1, and its message ends in "11". With the new message, the same failure carries a trace reading "target above", names the pair as "left . left", and prints the left vector as zeros next to the up vector. That points straight at a degenerate axis. In the eye-plane test, std::isfinite sits inside EXPECT_TRUE, so a failure says only that the value was false. Infinity points to an unpinned division and NaN to something like zero over zero, so I print the screenX of the eye concerned.

I give each row a short camera label and put it in a SCOPED_TRACE at the top of the loop. Appending the label to each expectation would also work, but the trace covers both checks in the loop body and any check added there later. A small table of names, in the same order as the axes array, replaces the bare indices. PrintToString from the test library already formats a fixed-size array, so no helper is needed for the vectors. I leave forward out of the product message because its components have their own check just above.

The camera positions, expected values and 1e-6 tolerance stay as they are, and so do the finiteness conditions. Passing runs therefore behave as before, and only the text of a failure differs. No separate test is needed for the wording. Temporarily breaking an expected value is enough to check that the output reads well.

@@ -57,11 +57,14 @@
 TEST_F(CameraTransform, LooksStraightDownWhenTheEyeStandsOnTheTargetAndUpAtATargetAbove)
 {
     const struct {
+        const char* camera; // names the row in a failure
         Point eye, target;
         f32 forward[3];
-    } rows[] = {{{7.0f, -3.0f, 2.0f}, {7.0f, -3.0f, 2.0f}, {0.0f, 0.0f, -1.0f}},
-                {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 1.0f}}};
+    } rows[] = {{"eye on target", {7.0f, -3.0f, 2.0f}, {7.0f, -3.0f, 2.0f}, {0.0f, 0.0f, -1.0f}},
+                {"target above", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 1.0f}}};
+    const char* const axisNames[3] = {"forward", "left", "up"};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.camera);
         placeCamera(world, row.eye, row.target);
         BuildViewMatrix(world, render);
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(render.forward[c], row.forward[c], 1e-6f) << c;
@@ -71,7 +74,9 @@
                 EXPECT_NEAR(axes[a][0] * axes[b][0] + axes[a][1] * axes[b][1] +
                                 axes[a][2] * axes[b][2],
                             a == b ? 1.0f : 0.0f, 1e-6f)
-                    << a << b;
+                    << axisNames[a] << " . " << axisNames[b]
+                    << ", with left = " << ::testing::PrintToString(render.left)
+                    << " and up = " << ::testing::PrintToString(render.up);
     }
 }
 
@@ -136,8 +141,8 @@
     project({{0.0f, 100.0f, -100.0f}}, 100, 100);
     EXPECT_EQ(single[0].screenX, -kFarScreen);
     EXPECT_EQ(single[0].screenY, kFarScreen);
-    EXPECT_TRUE(std::isfinite(left[0].screenX));
-    EXPECT_TRUE(std::isfinite(right[0].screenX));
+    EXPECT_TRUE(std::isfinite(left[0].screenX)) << "left eye at " << left[0].screenX;
+    EXPECT_TRUE(std::isfinite(right[0].screenX)) << "right eye at " << right[0].screenX;
 }
 
 TEST_F(CameraTransform, SeparatesTheEyesBy500UnitsEachWayAndNotAtAllWithNoGap)
